The header names that `on_header` knows are scattered. Thirteen stand in `kKnownHeaders`, four more in a list for prefetch purposes, and Cookie, Accept, Transfer-Encoding and Content-Length in separate conditions. Each header runs through all of these groups, even after its name has matched, and anyone adding a header has to find the right spot first.

All these names should stand in one place, each with what is done with its value, and the search should stop at the first match. The resulting `RequestHead` must stay the same for every request, and the forwarded-header reader must still get every header.

`on_header` is called once per header and treats the name as a series of independent questions. It first walks the 13 entries of `kKnownHeaders` and copies the value if one matches. It then asks whether the name is Cookie, whether it is Accept, and whether it is one of four purpose names. After handing the header to `head.forwarded.take`, it asks whether the name is Transfer-Encoding or Content-Length.

A header has only one name, and the names in these groups are distinct, so at most one of the questions can have the answer yes. The code does not use this. Even the loop over `kKnownHeaders` has no `break`, so it goes on comparing after the copy is made. The cost per request is small, but the structure also suggests to a reader that several branches might apply to one header, and the comment at the top of the file says so outright.

A `Host` header shows the waste. Its name is the first entry of the table, yet it is compared with all 13 entries, then with Cookie, Accept, the four purpose names, Transfer-Encoding and Content-Length. That makes 21 comparisons made here, apart from whatever the forwarded-header reader does. With one table and a search that ends at the match, the same header needs a single comparison here, and `head.host` gets the same text.

The more important gain is for maintenance. A header that is only copied already has an obvious home, which is a row in the table. A header that needs anything more has none, so its name ends up in a new condition in the callback or in a private array such as the one in `tells_purpose`. I want a row to be able to say either "copy the value into this field" or "let this function read it".

So I give `KnownHeader` a second pointer, `read`, to a function that takes the value and the `RequestHead`. It defaults to `nullptr`, which leaves the 13 existing rows valid exactly as they are written. The eight new rows pass `nullptr` for the field and name a function instead. The parameter order is the value first and the head second, because `read_size` already has that signature and can go into the table unchanged.

I considered a `std::variant` of the two pointer types, which would rule out a row with both or neither. For one constant table in one file, that buys little and makes the callback harder to read. I also considered turning the 13 copies into functions as well, so that each row has the same shape. That would rewrite every row and replace a plain member pointer with a template, without making anything clearer.

The conditions become small functions. `read_cookies` appends the value and a semicolon, `read_accept` looks for `text/html`, and `read_purpose` looks for `prefetch` or `preview`. The four purpose names become four rows that share `read_purpose`, so `tells_purpose` has no further use. Its `std::any_of` is the only thing that needs `<algorithm>`, so that include can go too. The functions are declared ahead of the table, because the table needs their addresses and `read_size` is defined after it.

The body framing needs the most care, because two different names share one rule. Today, either name sets `repeats` if `tells_size` is already true, and then sets `tells_size`. I put that step into `note_framing` and call it from both `read_size` and the new `read_coding`. A Content-Length of 5 followed by a chunked Transfer-Encoding therefore still ends with `repeats`, `tells_size` and `has_body` all true and a `body_size` of 5, as it does now. The reverse order gives the same result.

A lone "Content-Length: 0" is the other case worth following. At present `read_size` stores 0 in `body_size` and leaves `has_body` false, while the callback sets `tells_size`. In the new form, `read_size` does the same and then calls `note_framing`, which finds `tells_size` false, leaves `repeats` alone and sets `tells_size`. Calling it last is safe, since the assignments to `body_size` and `has_body` do not depend on either flag.

One thing must not move into the table: the call to `head.forwarded.take`. It receives every header today and decides for itself which ones matter, so it stays outside the search and runs whether or not a row matched. The only difference in order is that the framing fields are now set before that call instead of after it. `take` is a member of `head.forwarded` and gets only the name and the value, so it has no access to the framing fields.

The rule on repeats also stays as narrow as it is. Only copied headers and the body framing set `repeats`; a second Cookie, Accept or purpose header does not. The comment at the top currently speaks of repeats of known headers, and that would become false once Cookie and Accept are in the same table. I therefore reword it to speak of copied headers, and I replace the statement that the callback does everything that applies.

Tests should show that nothing visible has changed. Two Cookie headers, `a=1` and `b=2`, should still give `a=1;b=2;` with `repeats` false, while two Host headers should keep the last value and set `repeats`. Each of the four purpose names should set `in_advance` for a value containing `prefetch`, in any letter case of the name. Both orders of Content-Length and Transfer-Encoding deserve a check, provided the library lets such a request through, which still has to be verified. A header that only the forwarded-header reader knows should still arrive there, because it matches no row.

@@ -1,11 +1,9 @@
 /*
- * Builds a RequestHead from the headers that libmicrohttpd has parsed. For each header, the
- * callback does all of these that apply: copies a known one into its field through a member
- * pointer, appends cookies, notes an HTML Accept and prefetch purposes, passes the header to the
- * forwarded-header reader, and records the body framing. Repeats of known headers or of body
- * framing are flagged, not rejected.
+ * Builds a RequestHead from the headers that libmicrohttpd has parsed. One table lists the names
+ * that are known here, each with the field that its value is copied into or the function that reads
+ * it. The callback looks a header up there and, whether it is listed or not, passes it to the
+ * forwarded-header reader. Repeats of copied headers or of body framing are flagged, not rejected.
  */
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -20,11 +18,19 @@
 
 struct KnownHeader {
   std::string_view name;
-  // A pointer to member, so that a single loop can fill any of the listed fields.
+  // The field that the value is copied into; nullptr when `read` is given.
   std::optional<std::string> RequestHead::*value;
+  // Reads a value that is not just copied.
+  void (*read)(std::string_view text, RequestHead& head) = nullptr;
 };
 
-constexpr std::array<KnownHeader, 13> kKnownHeaders{{
+void read_cookies(std::string_view text, RequestHead& head);
+void read_accept(std::string_view text, RequestHead& head);
+void read_purpose(std::string_view text, RequestHead& head);
+void read_coding(std::string_view text, RequestHead& head);
+void read_size(std::string_view text, RequestHead& head);
+
+constexpr std::array<KnownHeader, 21> kKnownHeaders{{
     {"Host", &RequestHead::host},
     {"Authorization", &RequestHead::authorization},
     {"Origin", &RequestHead::origin},
@@ -38,14 +44,34 @@
     {"Content-Type", &RequestHead::content_type},
     {"Last-Event-ID", &RequestHead::last_event_id},
     {"Access-Control-Request-Method", &RequestHead::asked_method},
+    {"Cookie", nullptr, &read_cookies},
+    {"Accept", nullptr, &read_accept},
+    {"Sec-Purpose", nullptr, &read_purpose},
+    {"Purpose", nullptr, &read_purpose},
+    {"X-Purpose", nullptr, &read_purpose},
+    {"X-Moz", nullptr, &read_purpose},
+    {"Transfer-Encoding", nullptr, &read_coding},
+    {"Content-Length", nullptr, &read_size},
 }};
 
-bool tells_purpose(std::string_view name) {
-  // Names are matched whole, ignoring case; only the values are searched for "prefetch" or
-  // "preview".
-  constexpr std::array<std::string_view, 4> kNames{"Sec-Purpose", "Purpose", "X-Purpose", "X-Moz"};
-  return std::any_of(kNames.begin(), kNames.end(),
-                     [&](std::string_view purpose) { return equals_ignoring_case(name, purpose); });
+void read_cookies(std::string_view text, RequestHead& head) {
+  // Each Cookie header ends in ";", so several headers join into one list.
+  head.cookies.append(text).append(";");
+}
+
+void read_accept(std::string_view text, RequestHead& head) {
+  if (contains_ignoring_case(text, "text/html")) head.takes_html = true;
+}
+
+void read_purpose(std::string_view text, RequestHead& head) {
+  if (contains_ignoring_case(text, "prefetch") || contains_ignoring_case(text, "preview"))
+    head.in_advance = true;
+}
+
+void note_framing(RequestHead& head) {
+  // A proxy might take another end of the body for the right one (RFC 9112, 6.3).
+  head.repeats = head.repeats || head.tells_size;
+  head.tells_size = true;
 }
 
 // The library has refused what is no number.
@@ -58,6 +84,12 @@
   head.body_size = error == std::errc() ? size : std::numeric_limits<std::uint64_t>::max();
   // "Content-Length: 0" alone leaves `has_body` false.
   head.has_body = head.has_body || head.body_size != 0U;
+  note_framing(head);
+}
+
+void read_coding(std::string_view, RequestHead& head) {
+  head.has_body = true;
+  note_framing(head);
 }
 
 MHD_Result on_header(void* to, MHD_ValueKind, const char* name, std::size_t name_size,
@@ -68,27 +100,17 @@
   const std::string_view text(value == nullptr ? "" : value, value_size);
   for (const auto& known : kKnownHeaders) {
     if (!equals_ignoring_case(given, known.name)) continue;
+    // No name is listed twice, so the search ends with the first that matches.
+    if (known.read != nullptr) {
+      known.read(text, head);
+      break;
+    }
     // The last value wins, but `repeats` remembers that there was more than one.
     head.repeats = head.repeats || (head.*known.value).has_value();
     head.*known.value = std::string(text);
+    break;
   }
-  // Each Cookie header ends in ";", so several headers join into one list.
-  if (equals_ignoring_case(given, "Cookie")) head.cookies.append(text).append(";");
-  if (equals_ignoring_case(given, "Accept") && contains_ignoring_case(text, "text/html"))
-    head.takes_html = true;
-  if (tells_purpose(given) &&
-      (contains_ignoring_case(text, "prefetch") || contains_ignoring_case(text, "preview")))
-    head.in_advance = true;
   head.forwarded.take(given, text);
-  const bool in_chunks = equals_ignoring_case(given, "Transfer-Encoding");
-  if (!in_chunks && !equals_ignoring_case(given, "Content-Length")) return MHD_YES;
-  // A proxy might take another end of the body for the right one (RFC 9112, 6.3).
-  head.repeats = head.repeats || head.tells_size;
-  head.tells_size = true;
-  if (in_chunks)
-    head.has_body = true;
-  else
-    read_size(text, head);
   return MHD_YES;
 }
 
